normalize_http_url accepts addresses whose host name can never resolve, such as `example..com`, a lone dot, or a label or whole name beyond the DNS length limits. Such addresses should be rejected as invalid up front, not fail later as a confusing network error. A single trailing dot must stay valid.

For a host without brackets, valid_host only looks at characters: each one must be alphanumeric, '-', '.' or '_', and then the function returns true. Nothing looks at how the dots divide the name. A typo such as `example..com` therefore counts as a valid host, and so does `.`. The mistake probably surfaces only when the name is looked up, where it looks like a connection problem. The download task takes the normalized address only when normalize_http_url returns one, so a rejection here is the natural way to report a bad address.

I keep the character loop and follow it with a structural check in a small helper, valid_labels. I could track the previous character inside the loop, which would catch doubled dots, but label length and the trailing dot would then need extra state in the same loop. Splitting at each dot covers empty and overlong labels with one condition. The limits are the usual DNS ones: 63 characters per label and 253 for the whole name without its final dot.

The trailing dot needs care, because `example.com.` is a legitimate fully qualified name. The helper strips one final dot before it measures anything. For `.` that leaves an empty name, whose only label is empty, so it is refused; `example.com..` still ends in an empty label and is refused too. The helper calls back(), which needs a non-empty name, and valid_host already returns false for an empty host before that point. Bracketed IPv6 literals return earlier and never reach the helper, while `127.0.0.1` passes as four short labels.

With `example..com`, valid_host gives true today; afterwards the first label is `example`, the second is empty, and the result is false. With `example.com.` the result is true both before and after. Tests should pin down those two, a leading dot, a lone dot, labels of 63 and 64 characters, and names of 253 and 254 characters built from labels of legal length.

@@ -18,6 +18,21 @@
   return out;
 }
 
+// Checks the dot-separated labels of a non-empty host name against the DNS limits: 1 to 63
+// characters per label and at most 253 in total. One trailing dot marks a fully qualified name; it
+// is allowed and not counted.
+bool valid_labels(std::string_view name) {
+  if (name.back() == '.') name.remove_suffix(1);
+  if (name.size() > 253) return false;
+  while (true) {
+    const auto dot = name.find('.');
+    const std::string_view label = name.substr(0, dot);
+    if (label.empty() || label.size() > 63) return false;
+    if (dot == std::string_view::npos) return true;
+    name.remove_prefix(dot + 1);
+  }
+}
+
 bool valid_host(std::string_view host) {
   if (host.empty()) return false;
   // A bracketed IPv6 literal needs at least one character inside and may hold only hex digits,
@@ -30,7 +45,8 @@
   }
   for (char c : host)
     if (!std::isalnum(static_cast<unsigned char>(c)) && c != '-' && c != '.' && c != '_') return false;
-  return true;
+  // The characters are fine, but "a..b" or "." still names no host.
+  return valid_labels(host);
 }
 
 }  // namespace
